The tests of the "curve point" window can only open it on an object's first curve, so nothing here shows that editing a volume's pan point leaves its volume curve alone. Let the fixture open the window on a chosen curve, with existing calls unchanged, and cover a pan point.

Also cover "flat" on a linear curve, moving a point sideways on a logarithmic one, and a point placed freely between its neighbours or sitting first or last on its curve. Finally, check that a window whose object was deleted leaves a remaining object of the same kind unchanged.

The limit sits in `open_on`. It fetches the curve it fills with `object_curve(object, 0)`, passes a literal 0 as the third argument of `curve_point_panel_open`, and returns `object_curve` with index 0 again. Whatever kind a test asks for, both the window and the returned pointer concern the object's first curve. That is enough for a tempo or a pitch, but a volume carries its pan curve at index 1, and no test going through this helper can reach it.

This matters because the window is bound by object id, curve index and point index together. If the window ignored the curve index and always edited curve 0, every test that opens through `open_on` would still pass. The visible result for a user would be bad: typing a new pan value would silently change the loudness. A test has to use an index other than 0 before it can notice that mistake.

I give `open_on` a last parameter, `curve_index`, defaulting to 0, and use it in all three places. The default keeps the present calls as they are, with the same curve filled, the same window opened and the same pointer returned. A separate opener for volumes would repeat the whole body, including looking the object up again after the frame, only to change one number. The comment above the helper speaks of a tempo or a pitch, so it has to be reworded as well.

The pan test needs something to catch a write that goes to the wrong curve. I therefore put one point on the volume curve at the same index, 0, and the same x, 1, but with y at 2, while the pan point has y at 1. Before anything is typed the fields must read "1 1 0 1 2 1", which already tells the two curves apart. At the end the volume point must still read "1 2 0 2 2 2". I also assert that the two curve pointers differ, since otherwise the comparison means nothing.

I prefer not to let that test depend on whether the volume template's pan curve is linear. With both handles level with the point, moving y from 1 to 1/2 gives handles at 1/2 either way: by difference it is 1 minus 1/2, by ratio it is 1 times 1/2. The expected text is "1 1/2 0 1/2 2 1/2" under both rules. Next, an outgoing handle typed as 3/4 must change alone, and "flat" must bring it back to 1/2, so a field edit, a handle edit and a button all go through the second curve.

"Flat" on a linear curve fits at the end of the first test. The point there ends as "5 241/2 4 100 6 141" after "continuous", so both handles are off the point's value and a press of "flat" has visible work to do on each. The result should be "5 241/2 4 241/2 6 241/2", with the handles' x still 4 and 6. The refused texts typed just before do not get in the way of "continuous", and I expect the same of "flat", which probably works from the stored point too.

The logarithmic test changes only the point's y, so it says nothing about x. Time is not on the logarithmic scale, and handles should follow by difference there on any curve. The test ends with x at 0 and handles at -1 and 1. Typing 2 must give 1 and 3 for the handles while all three values stay at 3/2. A ratio taken on x would have to divide by 0 here, so this starting position is a good one for catching the two rules being mixed up.

The neighbour test types 9 for a point that has a neighbour at x 4 and expects it to stop there. That pins down only the upper limit, and only for a value outside the allowed range. Code that pushed the point to its right neighbour whatever was typed would pass. Typing 7/2 afterwards has to be taken exactly, which from the held position at 4 gives "7/2 100 5/2 100 9/2 100". I also check that the left neighbour is still at 0, next to the existing check on the right one.

The ends of a curve are a separate case, because an end point has a neighbour on one side only. For the first of two points, at 2 and 4, typing 1 must be taken as it stands, and typing 9 must stop at 4. For the last of two points, at 2 and 3, typing 5 must be taken, and typing 1 must stop at 2. The second of these is where the lower limit gets exercised. The neighbours have y at 90 rather than 100, so their full text shows whether the wrong point was changed even when both share the same x.

The last case is about the deleted object. The present test for a missing point removes the point but leaves its tempo in the list. When a whole tempo is removed, later ones move down one place, so a window that remembered a list position would begin editing a stranger. I add a copy of the tempo behind the first, remove the first and then use the old window. The copy must keep "2 120 1 110 3 130" after 7 is typed where y was and "flat" is clicked. The handles at 110 and 130 are deliberately uneven, because on level handles a stray "flat" would leave no trace.

For that test I do not compare the draws with the stored `curve_point_gone` list. The canvas there may well hold something different once a second tempo is in the piece, and the point of the case is what gets written, not what is shown. I do assert that the window is still open before typing, because the cell positions are computed from it. Looking the object up by id must also fail at that moment, so the test really starts from a deleted object.

Two things I leave out on purpose. I do not check the text of the x field after a value was held back, since nothing in these tests settles whether the field keeps what was typed or shows the held value. I also do not type a negative pan value: it would be a natural follow-up, but the rule for which values a pan curve accepts still has to be checked first. The comment at the top of the tests lists what they cover, so it gains the second curve and the deleted object.

@@ -1,7 +1,8 @@
 // The "curve point" window driven through whole frames: its six fraction fields primed from
 // the point and adopted when edited (the handles following a moved point, on a linear and a
 // logarithmic curve, and the point held between its neighbours), "continuous" and "flat",
-// and a window whose point is gone drawing and writing nothing.
+// an object's second curve edited without touching its first, a window whose point is gone
+// drawing and writing nothing, and one whose object is gone leaving the others alone.
 #include "editor/editor.h"
 #include "frame_support.h"
 #include "piece_support.h"
@@ -16,18 +17,20 @@
         frames();
     }
 
-    // A tempo (or pitch) from its template, its curve given these points, and the window on
-    // point `index`.
-    Curve* open_on(u8 kind, std::initializer_list<CurvePoint> points, i64 index) {
+    // An object with curves from its template, one of its curves (the first unless told
+    // otherwise, numbered as object_curve does) given these points, and the window on point
+    // `index` of that curve.
+    Curve* open_on(u8 kind, std::initializer_list<CurvePoint> points, i64 index,
+                   u8 curve_index = 0) {
         ObjectHeader* object = piece_object_add(&g_piece, editor_template(kind));
         object_id = object->id;
-        Curve* curve = object_curve(object, 0);
+        Curve* curve = object_curve(object, curve_index);
         array_clear(&curve->points);
         for (const CurvePoint& point : points) array_push(&curve->points, point);
-        Panel* opened = curve_point_panel_open(kind, object_id, 0, index);
+        Panel* opened = curve_point_panel_open(kind, object_id, curve_index, index);
         panel = opened ? opened->id : ~0ull;
         frames();
-        return object_curve(object_find(&g_piece, kind, object_id), 0);
+        return object_curve(object_find(&g_piece, kind, object_id), curve_index);
     }
     CurvePointPanelContent* state() { return (CurvePointPanelContent*)panel_find(panel)->content; }
 
@@ -90,6 +93,8 @@
     EXPECT_EQ(marked_fields(), 3u);
     click_cell(3, 0);  // "continuous" on a linear curve: the incoming handle mirrored
     EXPECT_EQ(text(*point), "5 241/2 4 100 6 141");
+    click_cell(3, 1);  // "flat": both handles level with the point, their x kept
+    EXPECT_EQ(text(*point), "5 241/2 4 241/2 6 241/2");
 }
 
 TEST_F(CurvePointWindow, OnALogarithmicCurveHandlesFollowByRatioAndFlatLevelsBoth) {
@@ -106,6 +111,8 @@
     click_cell(3, 1);  // "flat": the handles keep their x
     EXPECT_EQ(text(curve->points[0]), "0 3/2 -1 3/2 1 3/2");
     EXPECT_EQ(fields(), "0 3/2 -1 3/2 1 3/2");
+    type_cell(0, 0, "2");  // x is time: the handles follow it by difference here too
+    EXPECT_EQ(text(curve->points[0]), "2 3/2 1 3/2 3 3/2");
 }
 
 TEST_F(CurvePointWindow, APointStaysBetweenItsNeighbours) {
@@ -114,6 +121,46 @@
     type_cell(0, 0, "9");
     EXPECT_EQ(text(curve->points[1]), "4 100 3 100 5 100");
     EXPECT_TRUE(same(curve->points[2].x, Fraction{4, 1}));
+    type_cell(0, 0, "7/2");  // between the neighbours: taken as typed
+    EXPECT_EQ(text(curve->points[1]), "7/2 100 5/2 100 9/2 100");
+    EXPECT_TRUE(same(curve->points[0].x, Fraction{0, 1}));
+    EXPECT_TRUE(same(curve->points[2].x, Fraction{4, 1}));
+}
+
+TEST_F(CurvePointWindow, TheFirstPointIsHeldOnlyByTheNext) {
+    Curve* curve = open_on(OBJECT_TEMPO, {point_at(2, 100, 0, 0), point_at(4, 90, 0, 0)}, 0);
+    type_cell(0, 0, "1");
+    EXPECT_EQ(text(curve->points[0]), "1 100 0 100 2 100");
+    type_cell(0, 0, "9");
+    EXPECT_EQ(text(curve->points[0]), "4 100 3 100 5 100");
+    EXPECT_EQ(text(curve->points[1]), "4 90 3 90 5 90");
+}
+
+TEST_F(CurvePointWindow, TheLastPointIsHeldOnlyByTheOneBefore) {
+    Curve* curve = open_on(OBJECT_TEMPO, {point_at(2, 90, 0, 0), point_at(3, 100, 0, 0)}, 1);
+    type_cell(0, 0, "5");
+    EXPECT_EQ(text(curve->points[1]), "5 100 4 100 6 100");
+    type_cell(0, 0, "1");
+    EXPECT_EQ(text(curve->points[1]), "2 100 1 100 3 100");
+    EXPECT_EQ(text(curve->points[0]), "2 90 1 90 3 90");
+}
+
+TEST_F(CurvePointWindow, OnAPanCurveTheVolumeCurveStaysAsItIs) {
+    Curve* pan = open_on(OBJECT_VOLUME, {point_at(1, 1, 0, 0)}, 0, 1);
+    Curve* volume = object_curve(object_find(&g_piece, OBJECT_VOLUME, object_id), 0);
+    ASSERT_NE(pan, volume);
+    // A point of the same index and x, which a write to the wrong curve would change.
+    array_clear(&volume->points);
+    array_push(&volume->points, point_at(1, 2, 0, 0));
+    EXPECT_EQ(fields(), "1 1 0 1 2 1");
+    type_cell(0, 1, "1/2");  // level handles stay level, by difference as by ratio
+    EXPECT_EQ(text(pan->points[0]), "1 1/2 0 1/2 2 1/2");
+    type_cell(2, 1, "3/4");
+    EXPECT_EQ(text(pan->points[0]), "1 1/2 0 1/2 2 3/4");
+    click_cell(3, 1);
+    EXPECT_EQ(text(pan->points[0]), "1 1/2 0 1/2 2 1/2");
+    EXPECT_EQ(fields(), "1 1/2 0 1/2 2 1/2");
+    EXPECT_EQ(text(volume->points[0]), "1 2 0 2 2 2");
 }
 
 TEST_F(CurvePointWindow, AWindowWhosePointIsGoneShowsAndWritesNothing) {
@@ -127,3 +174,20 @@
     EXPECT_TRUE(same(curve->points[0].y, Fraction{100, 1}));
     EXPECT_EQ(curve->points.count, 1);
 }
+
+TEST_F(CurvePointWindow, AWindowWhoseObjectIsGoneLeavesTheOneInItsPlaceAlone) {
+    open_on(OBJECT_TEMPO, {point_at(2, 120, -10, 10)}, 0);
+    ObjectHeader* first = object_find(&g_piece, OBJECT_TEMPO, object_id);
+    i64 copy_id = piece_object_add(&g_piece, first)->id;
+    // The list may have moved when it grew, so the first tempo is found again; the copy
+    // moves down into its place.
+    first = object_find(&g_piece, OBJECT_TEMPO, object_id);
+    array_remove(&g_piece.tempos, (TempoObject*)first - g_piece.tempos.data);
+    ASSERT_FALSE(object_find(&g_piece, OBJECT_TEMPO, object_id));
+    ASSERT_TRUE(panel_find(panel));
+    type_cell(0, 1, "7");
+    click_cell(3, 1);
+    Curve* copy = object_curve(object_find(&g_piece, OBJECT_TEMPO, copy_id), 0);
+    ASSERT_EQ(copy->points.count, 1);
+    EXPECT_EQ(text(copy->points[0]), "2 120 1 110 3 130");
+}
